The test of what holds back a silent update install walks through every obstacle in one long run and shows an install only at the very end. One broken rule therefore fails many checks, and nothing shows that removing a particular obstacle is enough. Each obstacle should be checked by itself, from a fresh launch: nothing installs while it lasts, and a silent install follows once it ends. A shown cinema window and a connected user who is present belong among them. Also check that a connect installs first once the booster window is closed.

The weak point is NothingInstallsSilentlyWhileSomethingIsInUse. It launches once and then changes the same program step by step: phase starting, phase approving, the panel shown, the booster window open, a hidden cinema window, and a version that was applied before. After each step, a local quietMinute advances the time by 60, settles, and returns the size of updates->applies. Every step but the last expects 0, and the last expects 1.

That size is cumulative, so the checks depend on each other. Suppose the starting phase stopped holding an install back. FakeUpdates::apply records each request and answers false by default, so nothing ends the program and the list keeps its entry. The first check then gets 1 instead of 0, the five checks after it also get at least 1 where 0 is expected, and the last gets 2 instead of 1. All seven checks fail for one fault, and only the first failure says anything useful.

The opposite fault is hidden even better. Between steps the test removes one obstacle and immediately sets up the next, so most removals are never followed by a minute in which an install is possible. If an approval left something behind that kept blocking installs, the zeros after it would all pass for the wrong reason. Only the final check would fail, with 0 instead of 1, and it would point at the applied version, which has nothing to do with the approval.

What I want is an independent scene for each obstacle: launch to the quiet state with an update ready, begin the obstacle, let a minute pass, and expect no request. Then I end the obstacle, let another minute pass, and expect exactly one silent request. The second half gives the first its meaning, because it proves that the timer runs, the update is ready and the obstacle was the only thing in the way.

A parameterised suite fits this well. The file already uses one for opened URLs, so the form is familiar, and each row gets its own fixture, its own virtual time and its own name in the test output. I considered keeping the single test and resetting the delegate in a loop. That would also isolate the state, but a failure would need a message to say which row it came from, and a crash in one row would hide the remaining ones.

Each row needs two actions instead of a set of flags. Some obstacles are a field on a fake, such as phase_, while others are a window that the delegate has to make and that later closes. A flag per obstacle would push a chain of conditions into the test body. Two function pointers taking a DelegateRig& keep each row readable. Lambdas without captures convert to them, and the rig's members are public, so nothing else has to be opened up.

The existing rows keep their meaning. Starting ends in off, while approving ends in failed, which is the natural result of a refused approval. The timer test already shows that a failed connection installs even with an idle time of 0, so that ending is safe to expect. The applied version goes from 1.1.0, which equals the ready one, to 1.0.5, just as the long test has it.

Two rows are new to this list. One is the connected user: phase on with an idle time of 599 waits, and 600 lets the install through. The timer test already has those values, and I leave its checks there because it also counts freshChecks. The other is a cinema window that is simply shown. The old test covers only the hidden window, with the remark that it exists, and an existing window that is also visible has to hold the install back for the same reason.

The comparison becomes sharper as well. The old final check looks only at the size of the list, so an install requested with the connect flag set would pass it. Comparing updates->applies with QList<bool>{false} fixes both the count and the flag. For the panel row, the list is empty after the first minute and holds a single false after the second. If the panel stopped mattering, that row alone would fail, with one false too early and two at the end.

Closing a window needs some care. The tests settle after closing a window, so the new test calls settle() after ending the obstacle and only then advances the time. For rows that only set a field this is harmless. The pointers to the fake windows are not used again after the close, which matters because the delegate probably destroys those windows while the rig settles.

Several update tests repeat the same two pieces of setup: preparing version 1.1.0 as ready before launchQuiet, and advancing 60 followed by settle. I move both into the fixture so that the table and the neighbouring tests describe the scene in the same words. The minute uses AppDelegate::timerPeriod, which is 60.0, so the intent is visible and the amount of time is unchanged. The timer test and the connect test keep all their expectations.

The rows' names are sentences with spaces and commas, which the test framework does not accept in a test name. The opened-URL table already has a lambda that replaces every character outside letters and digits with an underscore. I put that replacement in one small function that both tables call, so the existing test names stay as they are and the two tables cannot drift apart.

The connect side has a similar one-sided test. With the booster window shown, a connect makes no install request and connects reaches 1, but nothing shows that the booster was the reason. I continue the same test: close the booster window, settle and connect again. Now applies must be a single true and connects must be 2, because the fake installs nothing and the connect goes on. The connect test next to it already shows that going on after a failed install.

I deliberately leave one thing unasserted. It is tempting to check freshChecks in every row as proof that the timer fired during the blocked minute, but the timer test establishes that count only while the phase is on. Whether the freshness check runs in every phase would have to be confirmed first, and the install in the second minute already shows that the timer is alive. The program itself needs no change, since these cases describe rules it already follows.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The test name of a table's row: all but letters and digits become "_".
+std::string caseName(const char* title) {
+    QString name = QString::fromUtf8(title);
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s);
+    return name.toStdString();
+}
+
 QString serviceLink() {
     return u"https://"_s + quelt::BuildSettings::clipboardHosts().first() + u"/sub/Tok3n"_s;
 }
@@ -40,6 +47,17 @@
 class AppDelegateTest : public ::testing::Test, public test::DelegateRig {
 protected:
     void TearDown() override { tearDown(); }
+
+    // launchQuiet() with a newer version ready to be installed.
+    void launchQuietWithUpdate() {
+        prepareUpdates = [](FakeUpdates& u) { u.ready = u"1.1.0"_s; };
+        launchQuiet();
+    }
+    // Lets the application's timer fire once.
+    void passMinute() {
+        time->advance(AppDelegate::timerPeriod);
+        settle();
+    }
 };
 
 namespace {
@@ -272,11 +290,7 @@
                {},
                {},
                {}}),
-    [](const auto& info) {
-        QString name = QString::fromUtf8(info.param.name);
-        name.replace(QRegularExpression(u"[^A-Za-z0-9]"_s), u"_"_s);
-        return name.toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(AppDelegateTest, PageSetupLinkNeverSilentlyReplacesASetup) {
     launch();
@@ -329,57 +343,79 @@
 }
 
 TEST_F(AppDelegateTest, TimerInstallsSilentlyAndKeepsTheSetupFresh) {
-    prepareUpdates = [](FakeUpdates& u) { u.ready = u"1.1.0"_s; };
-    launchQuiet();
+    launchQuietWithUpdate();
     conn->phase_ = Kind::on;
     idle.idle = 599;
-    time->advance(60);
-    settle();
+    passMinute();
     EXPECT_TRUE(updates->applies.isEmpty());  // connected and the user is here
     EXPECT_EQ(conn->freshChecks, 1);
     idle.idle = 600;
-    time->advance(60);
-    settle();
+    passMinute();
     EXPECT_EQ(updates->applies, QList<bool>{false});
     EXPECT_EQ(conn->freshChecks, 2);
     // Disconnected, the idle time does not matter.
     conn->phase_ = Kind::failed;
     idle.idle = 0;
-    time->advance(60);
-    settle();
+    passMinute();
     EXPECT_EQ(updates->applies, (QList<bool>{false, false}));
 }
 
-TEST_F(AppDelegateTest, NothingInstallsSilentlyWhileSomethingIsInUse) {
-    prepareUpdates = [](FakeUpdates& u) { u.ready = u"1.1.0"_s; };
-    launchQuiet();
-    const auto quietMinute = [&] {
-        time->advance(60);
-        settle();
-        return updates->applies.size();
-    };
-    conn->phase_ = Kind::starting;
-    EXPECT_EQ(quietMinute(), 0);
-    conn->phase_ = Kind::approving;
-    EXPECT_EQ(quietMinute(), 0);
-    conn->phase_ = Kind::off;
-    ui->shown = true;
-    EXPECT_EQ(quietMinute(), 0);
-    ui->shown = false;
-    delegate->showBooster();
-    EXPECT_EQ(quietMinute(), 0);
-    boosterWindow->close();
-    settle();
-    delegate->showCinema();
-    cinema->visible = false;  // hidden, but it exists
-    EXPECT_EQ(quietMinute(), 0);
-    cinema->close();
-    settle();
-    updates->appliedVersion = u"1.1.0"_s;  // installed once already
-    EXPECT_EQ(quietMinute(), 0);
-    updates->appliedVersion = u"1.0.5"_s;
-    EXPECT_EQ(quietMinute(), 1);
-}
+// One obstacle to a silent install, in a program otherwise at rest.
+struct Obstacle {
+    const char* name;
+    void (*begin)(DelegateRig&);
+    void (*end)(DelegateRig&);
+};
+
+class SilentInstall : public AppDelegateTest, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(SilentInstall, WaitsUntilTheObstacleEnds) {
+    const Obstacle& c = GetParam();
+    launchQuietWithUpdate();
+    c.begin(*this);
+    passMinute();
+    EXPECT_TRUE(updates->applies.isEmpty());
+    // Nothing else was in the way: the next minute installs, once.
+    c.end(*this);
+    settle();
+    passMinute();
+    EXPECT_EQ(updates->applies, QList<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentInstall,
+    ::testing::Values(
+        Obstacle{"the connection starts",
+                 [](DelegateRig& r) { r.conn->phase_ = Kind::starting; },
+                 [](DelegateRig& r) { r.conn->phase_ = Kind::off; }},
+        Obstacle{"the approval is waited for, then refused",
+                 [](DelegateRig& r) { r.conn->phase_ = Kind::approving; },
+                 [](DelegateRig& r) { r.conn->phase_ = Kind::failed; }},
+        Obstacle{"connected and the user is here",
+                 [](DelegateRig& r) {
+                     r.conn->phase_ = Kind::on;
+                     r.idle.idle = 599;
+                 },
+                 [](DelegateRig& r) { r.idle.idle = 600; }},
+        Obstacle{"the panel is shown",
+                 [](DelegateRig& r) { r.ui->shown = true; },
+                 [](DelegateRig& r) { r.ui->shown = false; }},
+        Obstacle{"the booster window is open",
+                 [](DelegateRig& r) { r.delegate->showBooster(); },
+                 [](DelegateRig& r) { r.boosterWindow->close(); }},
+        Obstacle{"the cinema window is shown",
+                 [](DelegateRig& r) { r.delegate->showCinema(); },
+                 [](DelegateRig& r) { r.cinema->close(); }},
+        Obstacle{"the cinema window is hidden, but it exists",
+                 [](DelegateRig& r) {
+                     r.delegate->showCinema();
+                     r.cinema->visible = false;
+                 },
+                 [](DelegateRig& r) { r.cinema->close(); }},
+        Obstacle{"this version was installed once already",
+                 [](DelegateRig& r) { r.updates->appliedVersion = u"1.1.0"_s; },
+                 [](DelegateRig& r) { r.updates->appliedVersion = u"1.0.5"_s; }}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(AppDelegateTest, ANewReadyUpdateIsConsideredAtOnce) {
     launchQuiet();
@@ -390,8 +426,7 @@
 }
 
 TEST_F(AppDelegateTest, ConnectInstallsFirstAndGoesOnWhenNothingInstalled) {
-    prepareUpdates = [](FakeUpdates& u) { u.ready = u"1.1.0"_s; };
-    launchQuiet();
+    launchQuietWithUpdate();
     delegate->showCinema();  // the update before a connect does not mind the cinema
     conn->connect();
     settle();
@@ -408,19 +443,24 @@
     EXPECT_EQ(conn->connects, 1);
     // While the installation runs, further connects and timer firings wait.
     conn->connect();
-    time->advance(60);
-    settle();
+    passMinute();
     EXPECT_EQ(updates->applies.size(), 2);
 }
 
 TEST_F(AppDelegateTest, ConnectWithTheBoosterInViewSkipsTheUpdate) {
-    prepareUpdates = [](FakeUpdates& u) { u.ready = u"1.1.0"_s; };
-    launchQuiet();
+    launchQuietWithUpdate();
     delegate->showBooster();
     conn->connect();
     settle();
     EXPECT_TRUE(updates->applies.isEmpty());
     EXPECT_EQ(conn->connects, 1);
+    // Once the booster window is closed, the next connect installs first.
+    boosterWindow->close();
+    settle();
+    conn->connect();
+    settle();
+    EXPECT_EQ(updates->applies, QList<bool>{true});
+    EXPECT_EQ(conn->connects, 2);
 }
 
 TEST_F(AppDelegateTest, CheckOnRequestTellsWhatItFound) {
